A speech queue can be used for one run only. After Stop, another Start creates a thread, but the queue is still marked as stopped, so no text is spoken. Calling Start on a queue that is still running ends the whole process. We want Start to work again after Stop, and on a running queue to end the current run and begin a new one, so that the engine can be made afresh without replacing the queue. Texts and cut-offs that arrive while the queue is stopped must not carry over into the next run. The first run should behave as it does today.

Start does one thing today: it assigns a new std::thread running Run to thread_. Stop sets stop_ to true, empties queue_, advances cut_, cuts off the engine if there is one, and joins the thread. Start does not touch stop_, so the flag from the previous Stop is still set when a second thread begins. The loop in Run presumably leaves as soon as it finds stop_ set, because that is how Stop gets the thread to end. The second run would therefore make an engine and destroy it again without speaking.

The other awkward case is Start on a queue whose thread is still running. Assigning to a std::thread that is joinable calls std::terminate, so the process dies. A caller that wants a fresh engine, for example after an audio device has changed, has to destroy the queue and build another one. That is inconvenient here, because the driver calls hold a reference to the queue and call Say on it.

The smallest step would be to set stop_ to false at the top of Start. That fixes the basic sequence, but it leaves open what happens to the state that gathers between Stop and the next Start. Say appends to queue_ whenever there is room, stopped or not, and CutOff sets cutPending_ unconditionally. Today this is harmless after a Stop, because no later run reads either of them. Once a later run exists, both would leak into it.

For texts I have two choices: keep them for the next run, or drop them. Keeping them would match what happens before the first Start, where a queued text waits for the thread. After a Stop, however, the next Start may come much later or not at all, and speech about something long past is worse than silence. I therefore let Say return early when stop_ is set. Before the first Start the flag is false, so early texts still wait as they do now. Stop on a queue that was never started returns before it sets the flag, so that case does not change either.

A cut-off needs similar care. cutPending_ asks the speech thread to do the engine's follow-up work for a cut-off, and a new engine has nothing to follow up from a cut-off that came before it existed. Stop therefore clears cutPending_, which covers a cut-off that came just before the Stop. CutOff then sets it to the negation of stop_, which covers one that comes afterwards. A cut-off before the first Start still sets it to true, as it does now. CutOff also goes on writing "cut off" while the queue is stopped, because that line records the call and someone may read the log for it.

I could put all this cleaning into Start instead, by clearing the queue and cutPending_ there whenever stop_ is set. That would work too, but the queue would then hold up to maxQueuedUtterances texts that are certain to be thrown away. If each function respects the stopped state itself, Start has only the flag to reset.

For a queue that is still running, Start calls Stop first. Stop returns at once when thread_ is not joinable, so this costs nothing on the first Start or after an explicit Stop. When a thread is running, the current speech is cut off and the thread joined before thread_ is assigned, which removes the std::terminate. Returning silently from Start would be the alternative, but then the caller's ready function would never be called, and a caller that waits for it would hang.

The order inside Start matters. If I reset stop_ first and the std::thread constructor then throws because no thread can be created, the queue would accept texts that nobody takes out. I therefore hold mutex_, create the thread, and reset stop_ only after that has succeeded. The new thread may begin making its engine while Start still holds the lock, but it should need mutex_ before it can look at the flag, so it finds stop_ false. After a failed restart the queue simply remains stopped.

The old engine has to be gone before the new one is made, since two engines might compete for the same audio device. Run destroys its engine at the very end, after it has set engine_ to null under the lock, and Stop joins the thread. The order therefore already holds, but it now matters to the next run, so I state it in a comment there. Without it, someone could later move the destruction elsewhere without seeing the consequence.

Take the sequence Start, Say("one"), Stop, Start, Say("two"), with the generation beginning at 1. Stop advances it to 2 and sets stop_ to true. Today the second Start leaves stop_ true, so "two" is queued under generation 2 and stays there. With the new behaviour, the second Start sets stop_ to false, and "two" is queued under generation 2 for a thread that stays alive to take it.

Now take Start, Stop, CutOff, Say("late"), Start, Say("two"). Today CutOff leaves cutPending_ true and "late" sits in queue_. With the new behaviour, Stop moves the generation to 2 and CutOff moves it to 3 and writes its line, but cutPending_ stays false and "late" is dropped. The second run receives only "two", under generation 3.

A test should pin down both sequences with an engine that records its calls, and check that the engine maker is called once per run and that each ready function is called. It should also call Start twice without a Stop in between and check that the first engine is destroyed before the second is made. One limit remains: Start and Stop both work on thread_, which mutex_ does not protect, so they must be called by one thread at a time and not by the speech thread, which cannot join itself. That is a reasonable rule for whoever owns the queue, and I write it in the comment at the top.

@@ -4,6 +4,14 @@
  * was queued, and a cut-off advances that generation, so a text already taken out is still
  * recognised as stale. The speech thread releases the mutex around its own calls to the engine, so
  * Say and CutOff need not wait until a text is spoken.
+ *
+ * A run lasts from a Start to the next Stop and has a thread and an engine of its own; the engine
+ * maker is called once for each run. A stopped queue may be started again: stop_ stays set from the
+ * Stop to that Start, and neither a text nor a cut-off that comes in between is carried into the
+ * new run. What is said before the first Start does wait for it.
+ *
+ * Start and Stop join and replace thread_, which mutex_ does not guard. They are therefore called
+ * by one thread at a time, and never by the speech thread, which cannot join itself.
  */
 #include "speechdrv/speech_queue.h"
 
@@ -17,17 +25,28 @@
 }
 
 void SpeechQueue::Start(std::function<void()> ready) {
+    // Ends a run that is still going, so that Start on a running queue begins anew with another
+    // engine; does nothing before the first Start or after a Stop.
+    Stop();
+    // The thread is made under the lock and the flag reset only after that: the new thread cannot
+    // see the old flag, and when no thread can be made, a stopped queue remains stopped and does
+    // not gather texts that nobody takes out.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this, ready = std::move(ready)] { Run(ready); });
+    stop_ = false;
 }
 
 void SpeechQueue::Stop() {
-    // Nothing to join before Start or after an earlier Stop, so the destructor may follow an
-    // explicit Stop.
+    // Nothing to join before Start or after an earlier Stop, so the destructor and a new Start may
+    // both follow an explicit Stop.
     if (!thread_.joinable())
         return;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // A cut-off that the speech thread has not yet dealt with concerns the engine of this run
+        // and not that of the next.
+        cutPending_ = false;
         queue_.clear();
         cut_.Advance();
         if (engine_)
@@ -40,6 +59,10 @@
 void SpeechQueue::Say(std::string utf8) {
     {
         std::lock_guard lock(mutex_);
+        // Dropped while stopped: the next Start may come much later, and it should not begin with
+        // texts about what is long past.
+        if (stop_)
+            return;
         if (queue_.size() >= maxQueuedUtterances)
             return;
         queue_.push_back({cut_.Current(), std::move(utf8)});
@@ -52,7 +75,9 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
         cut_.Advance();
-        cutPending_ = true;
+        // While stopped there is no run whose engine would have work left from this cut-off, and
+        // the engine of the next run starts clean.
+        cutPending_ = !stop_;
         if (engine_)
             engine_->CutOff();
         spoken_.WriteLine("cut off");
@@ -103,6 +128,8 @@
     // dead engine.
     engine_ = nullptr;
     lock.unlock();
+    // Destroyed on this thread before it ends. Stop joins the thread, so the engine of a later run
+    // is made only when this one has given up its audio device.
     engine.reset();
 }
 
